The desktop shell's focus tests only cover a loss of focus while the shell runs its own loop. A platform that owns the loop, such as a browser, can also put the game aside with `DesktopShell::setSuspended`, and these tests never try that. Please cover it: while suspended, the game should have been told once that it lost the focus, with held keys and fingers let go, and no logic frames should run. After resuming, it should be told once that the focus is back and play on to its end. Otherwise a game could keep playing behind a hidden page unnoticed.

The comment at the top lists what these tests are about: the window losing the focus, being minimised, or the app going to the background, and the return from each. The shell's header promises one more way to lose the focus. `setSuspended(true)` is meant for a platform that puts the game aside itself, for instance when a browser page is hidden. It tells the game the same thing and also stops the logic frames until `setSuspended(false)`. That promise is what I want to pin down here, because this test's `Recorder` already notes focus changes in `focusChanges`.

Part of the promise cannot be checked with the present `Recorder`. It keeps the focus changes and `rightHeldAfterLoss`, but it has no public record of how often `frame()` was called. The private `frame_` is no substitute, because it counts script steps: `frame()` returns before advancing it whenever SDL still has events waiting. If the shell kept running frames in that situation, `frame_` would stand still and hide the fault. So I add a public `frames` counter and increment it first thing in `frame()`, before the early return. The shell's own `stats().frames` is an alternative, but counting in the game shows directly what the game was asked to do.

The new case drives the shell with `begin()`, `pass()` and `end()` rather than `run()`. Calling `setSuspended` from a script step under `run()` would be shorter, but the call would then happen in the middle of a logic frame. Worse, once the frames stop, no script step is left to run that could resume the game, so the test would hang. Between two passes is where a platform's own callback would make the call, and there the test keeps control while the game is held.

The script gets 30 steps. The first holds the right key and puts a finger down, and the others do nothing. The length matters because a pass may run up to five logic frames to catch up, the default of `maxCatchUpFrames`. A script of two or three steps could be used up before the suspension on a slow machine, and the game would probably end too soon. The test waits until `held(rt::keys::right)` is true, since a key pressed during one frame is only folded into the held state by the next `beginFrame()`. An `ASSERT_TRUE` then stops the test if the game ended before that.

While suspended, the test makes ten passes with a delay of 10 ms after each. That is about a tenth of a second, and at 60 logic frames per second one falls due roughly every 17 ms. Take `frames` at 2 when the suspension starts: a shell that holds its frames leaves it at 2, while one that ignores the suspension takes it to about 7, and the equality check fails. Each pass must also return true, because a suspended game has neither ended nor had its window closed.

I read `focusChanges` only after those passes, so the test does not depend on whether the shell tells the game inside `setSuspended` or in the next pass. The expected list is `{false}` at that point and `{false, true}` once the game has played to its end. `rightHeldAfterLoss` starts as true, so its check also fails if the loss is never told at all.

I do not check how many frames the first pass after resuming runs, as that depends on the clock of the machine. I also leave out combining a suspension with a window event, because the header does not spell out how the two add up. The final loop passes until the shell returns false, then expects `end()` to return 0 and `frames` to have grown.

Both cases need the same small software window without vsync, so I move those options into a `smallWindow()` helper with the same values, and the existing case builds its shell from it. Its script and expectations stay as they are. The opening comment gains a sentence on suspension. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The desktop shell tells the game when its window loses the focus, is minimised or the app
-// goes to the background, and when it is back; each change once.
+// goes to the background, and when it is back; each change once. A platform that puts the
+// game aside itself (setSuspended) counts as a loss too, and holds the frames meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,7 @@
     std::vector<std::function<void()>> script;
     std::vector<bool> focusChanges;
     bool rightHeldAfterLoss = true;
+    int frames = 0;  // every call of frame(), whether or not it took a step of the script
 
     rt::Input& input() override { return input_; }
     double viewWidth() const override { return 854; }
@@ -41,6 +43,7 @@
     // The next step waits until the shell has taken every event pushed so far (a slow
     // machine runs several frames between two looks at the events).
     void frame(rt::Renderer&) override {
+        ++frames;
         input_.beginFrame();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
         if (frame_ < script.size()) script[frame_]();
@@ -58,14 +61,18 @@
     std::size_t frame_ = 0;
 };
 
-TEST(DesktopShell, TellsTheGameOfEachLossAndReturnOfTheFocusOnce) {
-    rt::Manifest none;
+rt::DesktopOptions smallWindow() {
     rt::DesktopOptions options;
     options.software = true;
     options.vsync = false;
     options.windowW = 320;
     options.windowH = 180;
-    rt::DesktopShell shell(none, options);
+    return options;
+}
+
+TEST(DesktopShell, TellsTheGameOfEachLossAndReturnOfTheFocusOnce) {
+    rt::Manifest none;
+    rt::DesktopShell shell(none, smallWindow());
     Recorder game;
     game.script = {
         [&] {
@@ -84,4 +91,36 @@
     EXPECT_FALSE(game.rightHeldAfterLoss) << "every key and finger is let go";
 }
 
+// The platform owns the loop here, and puts the game aside between two passes.
+TEST(DesktopShell, HoldsTheFramesWhileSuspendedAndGivesTheFocusBack) {
+    rt::Manifest none;
+    rt::DesktopShell shell(none, smallWindow());
+    Recorder game;
+    // More steps than the passes before the suspension can use up.
+    game.script.assign(30, [] {});
+    game.script.front() = [&] {
+        game.input().keyDown(rt::keys::right);
+        game.input().touchDown(1, 100, 100);
+    };
+    shell.begin(game);
+    while (!game.input().held(rt::keys::right) && shell.pass()) SDL_Delay(1);
+    ASSERT_TRUE(game.input().held(rt::keys::right));
+
+    const int before = game.frames;
+    shell.setSuspended(true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(shell.pass()) << "put aside, not ended";
+        SDL_Delay(10);  // over the ten passes several frames would fall due
+    }
+    EXPECT_EQ(game.frames, before) << "no frame runs while suspended";
+    EXPECT_EQ(game.focusChanges, (std::vector<bool>{false}));
+    EXPECT_FALSE(game.rightHeldAfterLoss) << "every key and finger is let go";
+
+    shell.setSuspended(false);
+    while (shell.pass()) SDL_Delay(1);
+    EXPECT_EQ(shell.end(), 0);
+    EXPECT_EQ(game.focusChanges, (std::vector<bool>{false, true}));
+    EXPECT_GT(game.frames, before) << "the game plays on";
+}
+
 }  // namespace
